The remainder tests compare integer results with SQLite only for BIGINT operands, and unsigned 16-bit operands appear in no case at all. A wrong read or a wrong cast in one of the other integer widths could therefore pass unnoticed. Compare each of the eight integer types with SQLite, using operands near the ends of their ranges as far as SQLite can represent them. Also check that a negative divisor leaves the sign of a positive dividend alone for DOUBLE, REAL and NUMERIC, and that the log text is the bare name for every numeric operand type.

ETModFn is a template over eleven numeric types, eight of them integers, and each instantiation reads its operands and writes its result through its own type. The comparison with SQLite runs only `ETModFn<long long>` with BIGINT operands. It proves the sign rule and the arithmetic at one width, but it says nothing about whether a narrow or an unsigned operand is read correctly.

The unsigned types are where this matters most. If 65535 is read as a signed 16-bit value, it becomes -1, and -1 over 10 leaves -1 instead of 5. BIGINT operands cannot show that mistake, because they are signed and already have the full width. `unsigned short` is the weakest spot, since no case in the tests instantiates it. Its whole path, from the parsed operand to the printed result, is unchecked.

I could add more rows with hand-written expectations to the table, but the SQLite test already has a better source of expected values. SQLite gives the remainder the sign of the dividend, just as this function does, so only the operand type has to vary. The present loop fixes both the class and the type name inside its body, so it cannot be reused as it stands. I move it into a small function template, `CheckAgainstSqlite`, which takes the C++ type as its template argument and the SQL type name and the operand pairs as parameters. The failure message gains the type name, because the same digits can now occur under several types.

For each type other than BIGINT I pick two pairs that lie near the ends of its range. The signed pairs take the lowest value over a positive divisor and the highest value over a negative one. For TINYINT, -128 over 7 leaves -2 and 127 over -10 leaves 7. For the unsigned types narrower than 64 bits, the second pair has both operands in the upper half of the range. With USMALLINT, 40000 over 32768 leaves 7232, whereas a signed reading would compute -25536 over -32768 and leave -25536. The comparison fails in that case, which is the point of the pair.

UBIGINT needs care. SQLite integers are signed 64-bit values, and a larger integer literal is taken as a floating value, so it cannot serve as a reference above 2^63 - 1. I keep both UBIGINT pairs within that limit: 9223372036854775807 over 10 leaves 7, and over 9223372036854775806 it leaves 1. This means the SQLite test does not exercise the upper half of UBIGINT, and the comment says why. The six BIGINT pairs stay as they are, so nothing that is compared today drops out.

The second gap concerns the fractional types. DOUBLE, REAL and NUMERIC have cases for a negative dividend or a positive divisor, but none where a nonzero divisor is negative. An implementation that took its sign from the divisor, or from the quotient, could still satisfy the integer checks, because floating and exact operands probably take a different path from the integers. The contract of ETModFn is the remainder of a division truncated toward zero, with the sign of the first operand, so the expected values follow directly.

I therefore add three rows after the existing REAL row. For DOUBLE, 5.5 over -2 has the truncated quotient -2 and leaves 1.5. A floored division would have the quotient -3 and leave -0.5, so the row tells the two rules apart. For NUMERIC(10,1), 7.5 over -2 leaves 1.5 in the same way. For REAL, 0.1 over -0.03 leaves 0.01, which is the decimal remainder that the existing REAL row already expects with the positive divisor. The comment above the table speaks of a single REAL row, so it has to become plural.

SQLite is no reference for these three rows. Its % operator casts both operands to integers first, so 5.5 over -2 would give a remainder of 5 over -2. That makes the expectations in the table the right place for them, and it is why the helper is meant for the integer types alone.

The log text test has a similar gap. Its name promises the same text for every type, but it builds only the int and the double form. I extend it to all eleven operand types, each expecting the bare "ETModFn". `LogTextOf` also checks the node type and the child count while it builds the node, so each form gets those checks as well. I write the checks out one per line, since each C++ type has to be paired with its SQL type name and a failure then points at its own line.

No production code has to change, because each new expectation follows from the documented behaviour of the function or comes from SQLite itself. The file's opening comment describes the SQLite comparison and the log test in general terms, so I make it say which types they cover. What the tests should pin down is that operand width and signedness never change the arithmetic, and that the divisor's sign never reaches the result.

@@ -2,8 +2,8 @@
  * Checks the remainder function over integer, floating and exact numeric types. Rows of typed
  * operand texts go through CheckFnRows, which compares the outcome as text, either a value, NULL
  * or "!" with an error key. A second table takes operands whose sizes lie far apart, where a short
- * cut in the reduction would lose digits. Integer results are also compared with SQLite's %
- * operator, and a last test pins the log text.
+ * cut in the reduction would lose digits. Results of all eight integer types are also compared
+ * with SQLite's % operator, and a last test pins the log text for every operand type.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,26 @@
 
 using Exact = Support::TDWExactNumericType;
 
+// Compares ETModFn<T> over operands of the named integer type with SQLite's % for each pair of
+// dividend and divisor. T must be the C++ type that holds a value of that SQL type.
+template <typename T>
+void CheckAgainstSqlite(SQLEngine::Test::SqliteOracle& sqlite, const char* type,
+                        const std::vector<std::pair<const char*, const char*>>& operands)
+{
+    for (const auto& c : operands)
+    {
+        EXPECT_EQ(sqlite.Query(std::string("SELECT ") + c.first + " % " + c.second).at(0).at(0),
+                  CallFn<ETModFn<T>>(type, {{type, c.first}, {type, c.second}}))
+            << type << ": " << c.first << " % " << c.second;
+    }
+}
+
 TEST(ETModFnTest, RemainderHasTheSignOfTheDividend)
 {
     // The quotient is cut toward zero, so -7 over 2 leaves -1 and 7 over -2 leaves 1. Unsigned
     // operands must be read as unsigned: 4294967295 over 10 leaves 5, where the same bits read as
     // signed would be -1. A divisor of -0.0 counts as zero, and nan on either side is an error
-    // instead of a nan result. The REAL row expects the remainder of the decimal values, 0.1 - 3 *
+    // instead of a nan result. The REAL rows expect the remainder of the decimal values, 0.1 - 3 *
     // 0.03 = 0.01; the binary floats themselves would leave about 0.0100000035.
     CheckFnRows({
         {&CallFn<ETModFn<int>>, "INTEGER", {{"INTEGER", "-7"}, {"INTEGER", "2"}}, "-1"},
@@ -55,6 +69,13 @@
         {&CallFn<ETModFn<double>>, "DOUBLE", {{"DOUBLE", "nan"}, {"DOUBLE", "2"}}, "!TDWNumericValueError"},
         {&CallFn<ETModFn<double>>, "DOUBLE", {{"DOUBLE", "5"}, {"DOUBLE", "nan"}}, "!TDWNumericValueError"},
         {&CallFn<ETModFn<float>>, "REAL", {{"REAL", "0.1"}, {"REAL", "0.03"}}, "0.01"},
+        // The divisor's sign does not reach the result of the fractional types either.
+        {&CallFn<ETModFn<double>>, "DOUBLE", {{"DOUBLE", "5.5"}, {"DOUBLE", "-2"}}, "1.5"},
+        {&CallFn<ETModFn<float>>, "REAL", {{"REAL", "0.1"}, {"REAL", "-0.03"}}, "0.01"},
+        {&CallFn<ETModFn<Exact>>,
+         "NUMERIC(10,1)",
+         {{"NUMERIC(10,1)", "7.5"}, {"NUMERIC(10,1)", "-2"}},
+         "1.5"},
         {&CallFn<ETModFn<Exact>>, "NUMERIC(10,1)", {{"NUMERIC(10,1)", "7.5"}, {"NUMERIC(10,1)", "2"}}, "1.5"},
         {&CallFn<ETModFn<Exact>>,
          "NUMERIC(10,1)",
@@ -124,25 +145,38 @@
     // SQLite also gives the remainder the dividend's sign, so both texts must match exactly, with
     // no tolerance.
     SQLEngine::Test::SqliteOracle sqlite;
-    // The operands are pasted into the SQL text as literals and passed to the engine as BIGINT.
-    // The last pair leaves -1, since 2^63 - 1 leaves 1 over 3.
-    const std::pair<const char*, const char*> cases[] = {
-        {"-7", "2"}, {"7", "-2"},           {"-7", "-2"},
-        {"0", "5"},  {"123456789", "1000"}, {"-9223372036854775807", "3"}};
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ(sqlite.Query(std::string("SELECT ") + c.first + " % " + c.second).at(0).at(0),
-                  CallFn<ETModFn<long long>>("BIGINT", {{"BIGINT", c.first}, {"BIGINT", c.second}}))
-            << c.first << " % " << c.second;
-    }
+    // The operands are pasted into the SQL text as literals and passed to the engine as the named
+    // type. The narrower unsigned types get operands whose bits would be negative if read as
+    // signed: 40000 over 32768 leaves 7232, and -25536 in that case.
+    CheckAgainstSqlite<signed char>(sqlite, "TINYINT", {{"-128", "7"}, {"127", "-10"}});
+    CheckAgainstSqlite<unsigned char>(sqlite, "UTINYINT", {{"255", "10"}, {"200", "128"}});
+    CheckAgainstSqlite<short>(sqlite, "SMALLINT", {{"-32768", "1000"}, {"32767", "-256"}});
+    CheckAgainstSqlite<unsigned short>(sqlite, "USMALLINT", {{"65535", "10"}, {"40000", "32768"}});
+    CheckAgainstSqlite<int>(sqlite, "INTEGER", {{"-2147483648", "1000"}, {"2147483647", "-10"}});
+    CheckAgainstSqlite<unsigned int>(sqlite, "UINTEGER", {{"4294967295", "10"}, {"3000000000", "2147483648"}});
+    // The last BIGINT pair leaves -1, since 2^63 - 1 leaves 1 over 3.
+    CheckAgainstSqlite<long long>(sqlite, "BIGINT",
+                                  {{"-7", "2"}, {"7", "-2"}, {"-7", "-2"}, {"0", "5"},
+                                   {"123456789", "1000"}, {"-9223372036854775807", "3"}});
+    // SQLite takes a literal above 2^63 - 1 as a floating value, so these stay within it.
+    CheckAgainstSqlite<unsigned long long>(
+        sqlite, "UBIGINT", {{"9223372036854775807", "10"}, {"9223372036854775807", "9223372036854775806"}});
 }
 
 TEST(ETModFnTest, LogTextIsTheSameForEveryType)
 {
-    // The log text carries no operand type, so the int and the double form must both give the bare
-    // name.
+    // The log text carries no operand type, so every form must give the bare name.
+    EXPECT_EQ("ETModFn", LogTextOf<ETModFn<signed char>>({"TINYINT", "TINYINT"}));
+    EXPECT_EQ("ETModFn", LogTextOf<ETModFn<unsigned char>>({"UTINYINT", "UTINYINT"}));
+    EXPECT_EQ("ETModFn", LogTextOf<ETModFn<short>>({"SMALLINT", "SMALLINT"}));
+    EXPECT_EQ("ETModFn", LogTextOf<ETModFn<unsigned short>>({"USMALLINT", "USMALLINT"}));
     EXPECT_EQ("ETModFn", LogTextOf<ETModFn<int>>({"INTEGER", "INTEGER"}));
+    EXPECT_EQ("ETModFn", LogTextOf<ETModFn<unsigned int>>({"UINTEGER", "UINTEGER"}));
+    EXPECT_EQ("ETModFn", LogTextOf<ETModFn<long long>>({"BIGINT", "BIGINT"}));
+    EXPECT_EQ("ETModFn", LogTextOf<ETModFn<unsigned long long>>({"UBIGINT", "UBIGINT"}));
+    EXPECT_EQ("ETModFn", LogTextOf<ETModFn<float>>({"REAL", "REAL"}));
     EXPECT_EQ("ETModFn", LogTextOf<ETModFn<double>>({"DOUBLE", "DOUBLE"}));
+    EXPECT_EQ("ETModFn", LogTextOf<ETModFn<Exact>>({"NUMERIC(10,1)", "NUMERIC(10,1)"}));
 }
 
 } // namespace
